The sector reader tests for device bounds, chunk splitting, clipping and unbounded records each repeat the same steps: prepare a buffer, call ReadSectors, then check what arrived. The checks differ in strength. Two successful reads compare only the first byte of the buffer with the disk, and the read past the device's end never looks at the buffer.

State this expectation the same way in these four tests: how many sectors come from the disk, zeros after them, and whether the read succeeds. Check the whole buffer each time, and let a failure name the read and the wrong sector. Keep the existing transfer and counter checks.

The four tests that open handles and read around the bounds all ask the same question of ReadSectors: does it return the right answer, does the buffer begin with the right sectors of the disk, and is everything after them zero? Each test builds that question again by hand from a vector, in all but the chunk-splitting test a fill with 0xEE, a call, and some mix of AllZero, std::equal and vector comparison. The repetition costs lines, but the larger cost is that the copies have drifted apart in what they verify.

The clipping test shows this best. It reads 20 sectors at 990 from a record that ends at sector 999, so 10 sectors should arrive. The present lines compare buffer[0] with one byte of the disk and check that offsets 5120 to 10239 are zero. Offsets 1 to 5119 are not compared with anything. If sector 5 of that buffer, at offset 2560, still held 0xEE or held another sector's data, the test would pass. The first read of the unbounded test, 4 sectors at 100, has the same weakness: one byte out of 2048 is compared.

The read of 4 sectors at 50000 checks even less. It expects failure, 1 + 4 transfers and 4 failed sectors, but it never looks at the buffer. The contract of ReadSectors is that what fails reads as zeros, so the expected content is known and belongs in the test. The read at 39998, by contrast, does check both halves of its buffer, but it needs a std::equal over two byte ranges and an AllZero with a hand-computed offset of 1024 to say "two sectors, then zeros".

I want one member of the SectorReaderTest fixture, ExpectRead, which takes the handle, the address, the count, the number of good sectors and the expected result. It fills its own buffer with 0xEE, calls ReadSectors, compares the result, and then checks each sector against either the disk or 512 zeros. The fixture is the right home because the disk with the expected bytes, disk_, is already a member there. A free function would need the disk as one more argument at every call.

I considered a smaller helper that only compares a finished buffer with expected bytes and leaves the read to the caller. It would unify the comparison, but each test would still declare a buffer, refill it with 0xEE before reusing it and size it to match the count. Those are the steps that are easy to forget: the chunk-splitting test, for example, starts from a zeroed buffer while the others start from 0xEE. Owning the buffer inside the helper removes that difference.

The comparison goes sector by sector, not over one large range, for two reasons. First, a mismatch can then report the sector index, where a failed std::equal only says false. Second, the disk is asked for bytes only for the good sectors. That matters for the read at 50000, which lies past the end of a disk of 40000 sectors, and for the read at 2^55 on the device of unknown length, which is not disk_ at all. Both expect zero good sectors, so disk_ is never consulted for them.

With the new form, the clipping read becomes a call with count 20, 10 good sectors and true. A wrong byte anywhere in sectors 0 to 9, or a nonzero byte in sectors 10 to 19, fails and names the sector. The read at 39998 becomes a call with count 4, 2 good sectors and false: sectors 39998 and 39999 must match the disk and the last two must be zero, which is what the present lines check with their 1024-byte offset.

Since the failing line now sits inside a shared function, the reader of a failure would otherwise not know which call was meant. A SCOPED_TRACE with the count and the address solves that. One difference in control flow follows: where a test now stops at a failed ASSERT_TRUE on the read, it will record the failure and go on. The ASSERT_EQ on the number of transfers stays in front of the access to Transfers()[0], so continuing is safe there.

The checks on transfers now come after the buffer comparison in every one of these tests. That is harmless, because Bytes is a const member of FaultDisk and the record of transfers is not mutable, so looking at the expected data cannot add to it. The failed_sectors checks also still follow the read they belong to, with no other read in between.

One call keeps its own buffer: the last read of the unbounded test goes through ReadSectorsOrZero, a different function, and it is the only such call there. Giving the helper a function parameter for a single case would make every other call harder to read. Only the test code changes. The stronger checks should hold with the reader as it stands, because its contract already promises whole sectors from the device and zeros for the rest.

@@ -65,6 +65,22 @@
     return handle;
   }
 
+  // Reads `count` sectors at `lba` into a buffer of 0xEE: the read must answer `ok`, and the
+  // buffer must hold `good` sectors of disk_ followed by zeros to its end.
+  void ExpectRead(DiskHandle& handle, uint64_t lba, uint32_t count, uint32_t good, bool ok) {
+    SCOPED_TRACE(testing::Message() << "read of " << count << " sectors at " << lba);
+    std::vector<uint8_t> buffer(size_t{count} * kSectorSize, 0xEE);
+    EXPECT_EQ(ReadSectors(handle, lba, count, buffer.data()), ok);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Only the good sectors are looked up: the others may lie past the end of the disk.
+      const std::vector<uint8_t> want = i < good
+                                            ? disk_->Bytes((lba + i) * kSectorSize, kSectorSize)
+                                            : std::vector<uint8_t>(kSectorSize, 0);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin() + size_t{i} * kSectorSize))
+          << "sector " << i << " of the buffer, expected " << (i < good ? "disk data" : "zeros");
+    }
+  }
+
   FaultDeviceScope scope_;
   ReadTally tally_;
   std::shared_ptr<FaultDisk> disk_;
@@ -94,10 +110,8 @@
   scope_.Attach(u"/dev/unknown", unknown);
   ASSERT_TRUE(OpenDevice(handle, u"/dev/unknown"));
   EXPECT_EQ(handle.last_lba, ~uint64_t{0});
-  std::vector<uint8_t> buffer(512, 0xEE);
-  EXPECT_FALSE(ReadSectors(handle, uint64_t{1} << 55, 1, buffer.data()));
+  ExpectRead(handle, uint64_t{1} << 55, 1, 0, false);
   EXPECT_TRUE(unknown->Transfers().empty());
-  EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0));
 }
 
 // Pieces in order, each with the wait its size allows.
@@ -115,8 +129,7 @@
     DiskHandle handle;
     ASSERT_TRUE(OpenFromPartInfo(handle, RecordFor(u"/dev/sdx", 40000, c.usb)));
     disk_->ClearTransfers();
-    std::vector<uint8_t> buffer(size_t{c.count} * 512);
-    ASSERT_TRUE(ReadSectors(handle, 10, c.count, buffer.data()));
+    ExpectRead(handle, 10, c.count, c.count, true);
     std::vector<TransferRecord> expected;
     uint64_t lba = 10;
     for (uint32_t n : c.pieces) {
@@ -125,7 +138,6 @@
       lba += n;
     }
     EXPECT_EQ(disk_->Transfers(), expected);
-    EXPECT_EQ(buffer, disk_->Bytes(10 * 512, buffer.size()));
   }
 }
 
@@ -135,43 +147,32 @@
   ASSERT_TRUE(OpenFromPartInfo(handle, part));
   disk_->ClearTransfers();
 
-  std::vector<uint8_t> buffer(20 * 512, 0xEE);
-  EXPECT_FALSE(ReadSectors(handle, 1000, 20, buffer.data()));
-  EXPECT_TRUE(AllZero(buffer, 0, buffer.size()));
+  ExpectRead(handle, 1000, 20, 0, false);
   EXPECT_TRUE(disk_->Transfers().empty());
   EXPECT_EQ(tally_.Values().other_attempts, 0u);
 
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  ASSERT_TRUE(ReadSectors(handle, 990, 20, buffer.data()));
+  ExpectRead(handle, 990, 20, 10, true);
   ASSERT_EQ(disk_->Transfers().size(), 1u);
   EXPECT_EQ(disk_->Transfers()[0].bytes, 10u * 512);
-  EXPECT_EQ(buffer[0], disk_->Bytes(990 * 512, 1)[0]);
-  EXPECT_TRUE(AllZero(buffer, 10 * 512, buffer.size()));
 }
 
 TEST_F(SectorReaderTest, UnboundedRecordReadsAnywhereBelowTheLimit) {
   PartInfo part = RecordFor(u"/dev/sdx", kUnboundedSectors);
   DiskHandle handle;
   ASSERT_TRUE(OpenFromPartInfo(handle, part));
-  std::vector<uint8_t> buffer(4 * 512, 0xEE);
-  EXPECT_TRUE(ReadSectors(handle, 100, 4, buffer.data()));
-  EXPECT_EQ(buffer[0], disk_->Bytes(100 * 512, 1)[0]);
+  ExpectRead(handle, 100, 4, 4, true);
   // Past the device's own end the transfer fails, but the record does not refuse it; the
   // sectors are tried one by one once, and no more.
   disk_->ClearTransfers();
-  EXPECT_FALSE(ReadSectors(handle, 50000, 4, buffer.data()));
+  ExpectRead(handle, 50000, 4, 0, false);
   EXPECT_EQ(disk_->Transfers().size(), 1u + 4u);
   EXPECT_EQ(handle.failed_sectors, 4u);
   // A piece cut short by the end keeps the sectors before the end.
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  EXPECT_FALSE(ReadSectors(handle, 39998, 4, buffer.data()));
+  ExpectRead(handle, 39998, 4, 2, false);
   EXPECT_EQ(handle.failed_sectors, 2u);
-  EXPECT_TRUE(
-      std::equal(buffer.begin(), buffer.begin() + 1024, disk_->Bytes(39998 * 512, 1024).begin()));
-  EXPECT_TRUE(AllZero(buffer, 1024, buffer.size()));
 
   disk_->ClearTransfers();
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  std::vector<uint8_t> buffer(4 * 512, 0xEE);
   EXPECT_TRUE(ReadSectorsOrZero(handle, kUnboundedSectors, 4, buffer.data()));
   EXPECT_TRUE(AllZero(buffer, 0, buffer.size()));
   EXPECT_TRUE(disk_->Transfers().empty());
